When a stored channel estimate cannot be used, the reason given for the log is the same sentence whatever is wrong: "not N numbers after a microphone's line". A file with a broken microphone tag, a NaN among its numbers, or a sound file of another length all read alike, so the log does not show whether the file is damaged or simply belongs to another model. Keep that sentence, but follow it with the specific fault and where it lies, without quoting the file's content. Which texts are accepted or rejected must not change.

The weak spot is the end of read. It calls parse, gets an empty optional, and puts together a sentence from length alone: "not 13 numbers after a microphone's line" when length is 13. That sentence states what was expected and says nothing about what was found. Reading::unusable exists to tell the log why a file that is present cannot be used, so a fixed text does only half of that job.

The cause is that every rejection collapses into std::nullopt. parse returns it when the microphone's line has no line after it, when isTag refuses the tag, and when parseNumbers returns nothing. parseNumbers in turn merges four different failures of a number into one condition, then merges a stray character with a trailing comma, and finally rejects a wrong count. By the time read sees the result, the knowledge of which test failed is gone.

The distinction matters because the faults point to different causes. A file with the wrong count of otherwise good numbers is probably intact and was written for a model with another feature length. A file in which the second number is NaN probably comes from a decoder that stored a bad mean. A tag that is too short suggests that somebody changed the file by hand. The first case needs no action, while the second one deserves a look at the code that writes the file.

Two inputs show the difference. With length 3, the text "41,-5.3" fails the count test, and "41,nan,3" fails the isfinite test. Today read gives "not 3 numbers after a microphone's line" for both. With the fault carried through, the first gives "not 3 numbers after a microphone's line: it has 2" and the second gives "not 3 numbers after a microphone's line: number 2 is not finite". The estimate is empty in both cases, as before.

The header fixes the signature of parse as an optional Estimate, and the tests compare its result with std::nullopt and with whole Estimate values. So parse has to keep returning exactly that. I move its logic into an internal function, parseOrExplain, which returns a Reading. That struct already pairs an optional estimate with a text for the log, so no second type with the same meaning is needed. parse then returns only the estimate member, and read uses both members.

An alternative is to leave parse alone and have read examine the text a second time after a failure. I decide against it, because two walks over the same grammar can drift apart, and then the log would blame something that parsing does not object to. An enum of faults is another option, but most of the messages need a position or a count beside the kind of fault. Nothing in this code branches on the kind either, so a finished string is the simpler result.

For the numbers, parseNumbers returns a small struct, Numbers, with the mean and a fault that is empty on success. On any fault the returned mean is an empty vector, so the all-or-nothing rule holds inside the helper as well and not just at its caller. The position is counted from 1 as mean.size() + 1 before the value is stored. The same string also serves the two messages about what follows a number, since it still names the number just read.

The single condition on a number splits into four tests. std::from_chars reports result_out_of_range for a value such as 1e99, which is well formed but does not fit a float, and reports another error when there is no number at all. The isfinite test must still stand beside the comparison with kLargest, because NaN compares false there and would otherwise slip through. The existing comment explains that, and it stays directly above those two tests.

The separator check splits in the same way. Today `*at != ',' || ++at == end` advances only when the character is a comma, and two consecutive statements keep that order. "41;7" therefore reports a stray character after number 1, and "41," reports that nothing follows the comma after number 1. "41, -5.3" still fails on its second number, because std::from_chars skips no spaces, and its message says that number 2 cannot be read.

isTag becomes tagFault, which returns an empty string for a good tag. It tests the length against kTagLength first, so "microphone 0123" followed by a line of numbers gives "the tag has 4 characters, not 16". If the length is right, it reports the position of the first character outside 0 to 9 and a to f. Uppercase digits are still refused, because the character test itself is the same, only asked through std::find_if_not instead of std::all_of.

None of the messages repeats bytes from the file. The file may be damaged and may hold anything, including control characters or line breaks that would garble a log line. A position and a count are enough to find the fault with the file open beside the log. Their size is also limited by their form, as the variable parts are only decimal numbers.

I keep the old sentence as a prefix and put the fault after a colon. Anyone who searches logs for the present wording still finds it, and the expected count stays next to the count that was found. The text is nevertheless longer than today, so a test that compares unusable for exact equality would need attention, and that still has to be checked. The branches for a missing file and for a file that cannot be read do not go through this path and stay as they are.

Tests should pin down one text for each kind of fault through read: a short tag, a tag with an uppercase digit, a microphone's line with nothing after it, a number that is no number, NaN, a value above the limit, a stray character, a trailing comma and a wrong count. Each should check both that estimate is empty and that unusable names the right position. A good file should still give an estimate with an empty unusable. The existing comparisons on parse cover the unchanged acceptance rules.

@@ -1,7 +1,8 @@
 /*
  * Converts a channel estimate to text and back, and wraps that in reading and replacing its file.
  * Parsing is all or nothing: a bad tag, a stray character or a wrong count of numbers rejects the
- * whole text, so a damaged file never yields a partial mean.
+ * whole text, so a damaged file never yields a partial mean. The reason given for the log says which
+ * of these it was and where, but never quotes the text, which may hold anything.
  */
 #include "platform/linux/pocketsphinx/cepstral_mean_file.h"
 
@@ -22,31 +23,51 @@
 // A 64-bit hash in hexadecimal, four bits to a digit: 64 / 4 = 16.
 constexpr std::size_t kTagLength = 16;
 
-// Accepts lowercase digits only, as microphoneTag writes them.
-bool isTag(std::string_view text) {
-  return text.size() == kTagLength &&
-         std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+// What keeps `text` from being a tag; empty when it is one. Accepts lowercase digits only, as
+// microphoneTag writes them.
+std::string tagFault(std::string_view text) {
+  if (text.size() != kTagLength) {
+    return "the tag has " + std::to_string(text.size()) + " characters, not " + std::to_string(kTagLength);
+  }
+  const auto stray = std::find_if_not(text.begin(), text.end(),
+                                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+  if (stray == text.end()) return {};
+  return "character " + std::to_string(stray - text.begin() + 1) + " of the tag is not a lowercase hexadecimal digit";
 }
 
-// With length 2, "41,-5.3" gives {41, -5.3}, while "41", "41," and "41, -5.3" give none:
-// from_chars skips no spaces.
-std::optional<std::vector<float>> parseNumbers(std::string_view text, std::size_t length) {
+struct Numbers {
+  // Empty when there is a fault.
+  std::vector<float> mean;
+  // What is wrong with the text, for the log; empty when all of it was read.
+  std::string fault;
+};
+
+// With length 2, "41,-5.3" gives {41, -5.3}, while "41", "41," and "41, -5.3" each give a fault:
+// one number too few, nothing after the comma, and an unreadable number 2, as from_chars skips no
+// spaces.
+Numbers parseNumbers(std::string_view text, std::size_t length) {
   std::vector<float> mean;
   const char* at = text.data();
   const char* const end = text.data() + text.size();
   while (at < end) {
     float value = 0;
     const auto parsed = std::from_chars(at, end, value);
+    // Counted from 1, as a person counts them in the file.
+    const std::string number = "number " + std::to_string(mean.size() + 1);
+    if (parsed.ec == std::errc::result_out_of_range) return {{}, number + " does not fit a float"};
+    if (parsed.ec != std::errc()) return {{}, number + " cannot be read"};
     // from_chars also reads "inf" and "nan", and NaN would pass the size comparison, hence the
     // separate isfinite test.
-    if (parsed.ec != std::errc() || !std::isfinite(value) || std::fabs(value) > kLargest) return std::nullopt;
+    if (!std::isfinite(value)) return {{}, number + " is not finite"};
+    if (std::fabs(value) > kLargest) return {{}, number + " is too large"};
     mean.push_back(value);
     at = parsed.ptr;
     if (at == end) break;
-    if (*at != ',' || ++at == end) return std::nullopt;
+    if (*at != ',') return {{}, "a stray character follows " + number};
+    if (++at == end) return {{}, "nothing follows the comma after " + number};
   }
-  if (mean.size() != length) return std::nullopt;
-  return mean;
+  if (mean.size() != length) return {{}, "it has " + std::to_string(mean.size())};
+  return {std::move(mean), {}};
 }
 
 }  // namespace
@@ -82,23 +103,32 @@
   return text;
 }
 
-std::optional<Estimate> parse(std::string_view text, std::size_t length) {
+namespace {
+
+// Does the work of parse; a text that is no estimate comes back with what is wrong with it.
+Reading parseOrExplain(std::string_view text, std::size_t length) {
   // Drops a single newline; a second one would fail as a stray character after the last number.
   if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
   Estimate estimate;
   if (text.starts_with(kMicrophone)) {
     const auto lineEnd = text.find('\n');
     // A microphone's line with no numbers after it ends up here, its own newline already removed.
-    if (lineEnd == std::string_view::npos) return std::nullopt;
+    if (lineEnd == std::string_view::npos) return {std::nullopt, "no line of numbers follows the microphone's"};
     const std::string_view tag = text.substr(kMicrophone.size(), lineEnd - kMicrophone.size());
-    if (!isTag(tag)) return std::nullopt;
+    if (std::string fault = tagFault(tag); !fault.empty()) return {std::nullopt, std::move(fault)};
     estimate.microphone = std::string(tag);
     text.remove_prefix(lineEnd + 1);
   }
-  auto mean = parseNumbers(text, length);
-  if (!mean) return std::nullopt;
-  estimate.mean = std::move(*mean);
-  return estimate;
+  Numbers numbers = parseNumbers(text, length);
+  if (!numbers.fault.empty()) return {std::nullopt, std::move(numbers.fault)};
+  estimate.mean = std::move(numbers.mean);
+  return {std::move(estimate), {}};
+}
+
+}  // namespace
+
+std::optional<Estimate> parse(std::string_view text, std::size_t length) {
+  return parseOrExplain(text, length).estimate;
 }
 
 Reading read(const std::filesystem::path& file, std::size_t length) {
@@ -107,9 +137,13 @@
   // log.
   if (contents.error == FileReadError::missing) return {};
   if (!contents.ok()) return {std::nullopt, contents.reason()};
-  auto estimate = parse(contents.bytes, length);
-  if (!estimate) return {std::nullopt, "not " + std::to_string(length) + " numbers after a microphone's line"};
-  return {std::move(estimate), {}};
+  Reading reading = parseOrExplain(contents.bytes, length);
+  if (!reading.estimate) {
+    // What was expected, then what was found instead: "not 13 numbers after a microphone's line: it
+    // has 12".
+    reading.unusable = "not " + std::to_string(length) + " numbers after a microphone's line: " + reading.unusable;
+  }
+  return reading;
 }
 
 std::error_code write(const std::filesystem::path& file, const Estimate& estimate) {
